The accessibility tests check that a screen reader hears the "visible" event for one button and one digit field under the legend. They never ask Qt which states it reports for those controls. Yet the program tells "visible" itself because Qt answers with "showing" and "visible" together, so a Qt that answers otherwise would pass unnoticed. Rows 4 and 5, which the hard level hides, are not covered either.

Please have the tests read both states over AT-SPI while a control is shown, hidden and shown again, for the legend and for the hard level. The existing checks must stay.

The two AT-SPI tests ask different questions today. `atSpiBridge` fetches the accessible name of a control over the accessibility bus and compares it with what the control's interface says. `visibleTold` opens the legend, waits for StateChanged events that carry "visible" with the value 0, ends the legend and waits for the value 1. Neither test sends a GetState call, so the states that a screen reader would read from Qt stay unchecked.

That matters because of why the "visible" event exists at all. `AtSpiVisible.h` explains it: a screen reader's library keeps an object's states once it has read them, Qt tells "showing" when a control is shown or hidden, and Qt reports "showing" and "visible" together but never tells "visible". The event the program sends is a correction to a cached copy of those states. If Qt began to report the two states separately, the correction would rest on a false premise, and the present checks would still pass.

The second need is the hard level. The same header names it as a case beside the pictures over the board, since it hides rows 4 and 5. `visibleTold` clicks `Button8` and looks at `Button1` and `ComboBox1`, both of which belong to row 1. Nothing in it switches the level, so a control that comes back when the player returns to the easy level is not looked at.

Reading states needs a second kind of request to Qt, and the present code has no place for one. `atSpiBridge` builds its message, sends it asynchronously and waits inline, and both tests repeat the connection and the scope guard that closes it. I therefore put the test's screen reader into one small class, `ScreenReader`. It owns the connection, closes it in its destructor, sends a request with `Ask`, subscribes with `Hear` and reads the two states with `ShownStates`.

The wait inside `Ask` has to keep the GUI thread running, because Qt answers on that thread and the test runs on it too. A blocking call would wait for an answer that the blocked thread has to produce. The QTRY macros return from a void function, so they do not fit a helper that returns a message. `QTest::qWaitFor` processes events in the same way and returns a bool. When the wait runs out, `Ask` returns a default `QDBusMessage`, whose type is not `ReplyMessage`, so the existing check on the reply type in `atSpiBridge` still fails as it should.

GetState answers with an array of unsigned 32-bit words that together form one set of bits. AT-SPI numbers "showing" 25 and "visible" 30, so both lie in the first of two words. QtDBus can deliver such an array as a `QDBusArgument`, and `qdbus_cast` handles that case as well as an already converted list. An answer that does not have exactly two words becomes "no answer", so an unexpected format cannot be mistaken for a hidden control.

I let `ShownStates` return a short text and not a number or an optional bool. The interesting failure is a split between the two states, and a bool for "visible" alone would lose it. With texts such as "showing only" or "neither", `QCOMPARE` prints directly what Qt answered. The distinct text for a missing answer matters most while a control is hidden, since a mask that falls back to 0 would make a failed request look like the right result.

Take a shown `Button1` and a Qt whose first state word is 0x42000100. Bits 25 and 30 are both set, so `ShownStates` gives "showing and visible" and the comparison passes. Now take a Qt that answers 0x02000100, with bit 25 alone of the two. The present tests never request that word and pass if the events arrive, while the new comparison fails and prints "showing only".

For the level, take `ComboBox13` in row 4. The present test never queries it. With the new data row, the first click on `Button9` switches to the hard level, `HardMode()` is true, the field is hidden, the event with the value 0 arrives and the states read "neither". The second click switches back, and the test then expects the value 1 and "showing and visible".

I make `visibleTold` data-driven instead of writing a second test function for the level. Hiding and bringing back are the same sequence in both cases, and the two differ in the step that hides the control and the step that shows it. Keeping the function name also helps if the end-to-end run selects tests by name, which it probably does. `Button1` and `ComboBox1` remain as the two legend rows, so each event they are checked for today is still checked, now in a window of its own for each control.

In `atSpiBridge` I also compare the states, with the expectation taken from `accessible->state().invisible`. That covers the three controls listed in its data, including the stopwatch, without assuming separately that each is on view. It checks the translation from Qt's accessible state to AT-SPI's bits, for Qt's own interface and for the program's interfaces alike. The name comparison stays as it is.

The order of destruction deserves care. `StateChanges` is the receiver of the bus signal, so in `visibleTold` it is declared after the reader and goes first, as it does today with the scope guard. The connection is then closed under the same name, "reader", before the next data row opens a fresh one. Copying `ScreenReader` is disabled, because a second destructor would close the connection under the first object.

`Hear` keeps the existing safeguard against a race. After it connects the slot, it makes a later call to the bus and waits for the answer, which means that the bus has already taken the match rule. Only then does the test click. The states need no retry loop: the test reads them after the event has arrived, and Qt works out its answer from the control as it is at that moment.

I do not add a check for the "showing" event that Qt sends itself. Whether Qt sends it probably depends on which listeners are registered with the accessibility registry, and this reader registers none, so a missing event would say little about Qt. The states are a direct question with a direct answer, which makes them the sturdier thing to pin down. What remains is housekeeping: the opening comment should name the states among the things checked, `QDBusArgument` has to be included, and `QScopeGuard` has no use left in the two tests.

@@ -2,9 +2,10 @@
 // What the program takes from Qt beyond Qt's documented interface, checked
 // against the Qt it is built with (the list: docs/qt-internals.md), so that
 // a Qt that works otherwise fails here instead of leaving a feature quietly
-// undone: Qt's connection to the accessibility bus and the object paths it
-// answers on (AT-SPI, run under a private accessibility bus by the
-// end-to-end test e2e_qt_internals), and what QT_XCB_NO_MITSHM does to the
+// undone: Qt's connection to the accessibility bus, the object paths it
+// answers on and the states "showing" and "visible" it answers with (AT-SPI,
+// run under a private accessibility bus by the end-to-end test
+// e2e_qt_internals), and what QT_XCB_NO_MITSHM does to the
 // way frames reach the X server (e2e_qt_internals and
 // e2e_qt_internals_no_mitshm). The choice of that setting for the program
 // runs on the offscreen platform (qt_internals_tests).
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,7 +27,6 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +124,70 @@
     return QDBusConnection::connectToBus(address.arguments().constFirst().toString(), QStringLiteral("reader"));
 }
 
+// A screen reader of the test's own: asks Qt, whose name on the
+// accessibility bus is `qtService`, and hears the bus's events. Its
+// connection is closed with it.
+class ScreenReader {
+public:
+    explicit ScreenReader(const QString& qtService) : qt_(qtService), bus_(ScreenReaderConnection()) {}
+    ~ScreenReader() { QDBusConnection::disconnectFromBus(QStringLiteral("reader")); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    bool isConnected() const { return bus_.isConnected(); }
+
+    // Qt's reply to a call on the object at `path`; an invalid message when
+    // none comes within WaitBound.
+    QDBusMessage Ask(const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(qt_, path, interface, method);
+        message.setArguments(arguments);
+        // Qt answers on the GUI thread, which the wait keeps running.
+        const QDBusPendingCall call = bus_.asyncCall(message);
+        if (!QTest::qWaitFor([&call] { return call.isFinished(); }, WaitBound)) {
+            return QDBusMessage();
+        }
+        return call.reply();
+    }
+
+    // Which of the states "showing" and "visible" Qt answers with for the
+    // object at `path`, in words that a failed comparison prints.
+    QString ShownStates(const QString& path) const
+    {
+        const QDBusMessage reply =
+            Ask(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+        // One bit a state, in two words of 32, the lower states first.
+        const auto words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+        if (reply.type() != QDBusMessage::ReplyMessage || words.size() != 2) {
+            return QStringLiteral("no answer");
+        }
+        const bool showing = (words[0] & (1u << 25)) != 0;  // ATSPI_STATE_SHOWING
+        const bool visible = (words[0] & (1u << 30)) != 0;  // ATSPI_STATE_VISIBLE
+        if (showing != visible) {
+            return showing ? QStringLiteral("showing only") : QStringLiteral("visible only");
+        }
+        return showing ? QStringLiteral("showing and visible") : QStringLiteral("neither");
+    }
+
+    // Gives `seen` the StateChanged events sent from here on; false when the
+    // bus does not take the request.
+    bool Hear(StateChanges& seen)
+    {
+        // QtDBus takes its receiver by the slot's name only.
+        if (!bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                          QStringLiteral("StateChanged"), &seen, SLOT(changed(QDBusMessage)))) {
+            return false;
+        }
+        // The bus has taken the match rule once it answers a later call.
+        return bus_.interface()->isServiceRegistered(qt_).value();
+    }
+
+private:
+    QString qt_;
+    QDBusConnection bus_;
+};
+
 }  // namespace
 
 class QtInternalsTest : public QObject {
@@ -142,6 +207,7 @@
     // On an X server with the accessibility bus.
     void atSpiBridge_data();
     void atSpiBridge();
+    void visibleTold_data();
     void visibleTold();
 
 private:
@@ -250,54 +316,69 @@
     const QString path = AtSpiObjectPath(accessible);
     QVERIFY2(qtBus.objectRegisteredAt(path), qPrintable(QStringLiteral("nothing of Qt's at ") + path));
 
-    QDBusConnection reader = ScreenReaderConnection();
-    const auto closeReader = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("reader")); });
+    const ScreenReader reader(qtBus.baseService());
     QVERIFY(reader.isConnected());
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        qtBus.baseService(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-    // Qt answers on the GUI thread, which the wait keeps running.
-    const QDBusPendingCall call = reader.asyncCall(get);
-    QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), WaitBound);
-    const QDBusMessage reply = call.reply();
+    QCOMPARE(reader.ShownStates(path), accessible->state().invisible ? QStringLiteral("neither")
+                                                                     : QStringLiteral("showing and visible"));
+    const QDBusMessage reply =
+        reader.Ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString(),
              accessible->text(QAccessible::Name));
 }
 
-// A picture over the board hides the controls and brings them back: a
-// screen reader gets "visible" for each from the program, from the path on
-// which Qt answers for it.
+void QtInternalsTest::visibleTold_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byLevel");  // the hard level hides it; else the legend over the board
+    QTest::newRow("the legend: a button") << QStringLiteral("Button1") << false;
+    QTest::newRow("the legend: a digit field") << QStringLiteral("ComboBox1") << false;
+    QTest::newRow("the hard level: row 4's button") << QStringLiteral("Button4") << true;
+    QTest::newRow("the hard level: a digit field of row 4") << QStringLiteral("ComboBox13") << true;
+    QTest::newRow("the hard level: row 5's button") << QStringLiteral("Button5") << true;
+    QTest::newRow("the hard level: a digit field of row 5") << QStringLiteral("ComboBox20") << true;
+}
+
+// A picture over the board, or the hard level, hides controls and brings
+// them back: a screen reader gets "visible" for each from the program, from
+// the path on which Qt answers for it, and Qt answers there with "showing"
+// and "visible" together, as the program expects (AtSpiVisible.h).
 void QtInternalsTest::visibleTold()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, byLevel);
     TfmZahl window(appDataFolder(), [] { return FixedSecond; });
     ShowAndActivate(window);
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), WaitBound);
     const QDBusConnection qtBus(QtAccessibilityConnection);
     QVERIFY(qtBus.isConnected());
-
-    QDBusConnection reader = ScreenReaderConnection();
-    const auto closeReader = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("reader")); });
+    auto* widget = window.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QString path = AtSpiObjectPath(QAccessible::queryAccessibleInterface(widget));
+
+    ScreenReader reader(qtBus.baseService());
     QVERIFY(reader.isConnected());
     StateChanges seen;
-    // QtDBus takes its receiver by the slot's name only.
-    QVERIFY(reader.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                           QStringLiteral("StateChanged"), &seen, SLOT(changed(QDBusMessage))));
-    // The bus has taken the match rule once it answers a later call.
-    QVERIFY(reader.interface()->isServiceRegistered(qtBus.baseService()).value());
-
-    const QString button = AtSpiObjectPath(QAccessible::queryAccessibleInterface(window.Button1));
-    const QString field = AtSpiObjectPath(QAccessible::queryAccessibleInterface(window.ComboBox1));
-
-    QTest::mouseClick(window.Button8, Qt::LeftButton);  // "Hilfe": the legend covers the board
-    QVERIFY(window.Button1->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.Seen(qtBus.baseService(), button, QStringLiteral("visible"), 0), WaitBound);
-    QTRY_VERIFY_WITH_TIMEOUT(seen.Seen(qtBus.baseService(), field, QStringLiteral("visible"), 0), WaitBound);
-
-    window.Timer1Timer();  // the legend's three seconds are over
-    QVERIFY(window.Button1->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.Seen(qtBus.baseService(), button, QStringLiteral("visible"), 1), WaitBound);
-    QTRY_VERIFY_WITH_TIMEOUT(seen.Seen(qtBus.baseService(), field, QStringLiteral("visible"), 1), WaitBound);
+    QVERIFY(reader.Hear(seen));
+    QCOMPARE(reader.ShownStates(path), QStringLiteral("showing and visible"));
+
+    // "Schwer": three rows; "Hilfe": the legend covers the board.
+    QTest::mouseClick(byLevel ? window.Button9 : window.Button8, Qt::LeftButton);
+    QCOMPARE(window.game().HardMode(), byLevel);
+    QVERIFY(widget->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.Seen(qtBus.baseService(), path, QStringLiteral("visible"), 0), WaitBound);
+    QCOMPARE(reader.ShownStates(path), QStringLiteral("neither"));
+
+    if (byLevel) {
+        QTest::mouseClick(window.Button9, Qt::LeftButton);  // "Leicht": five rows again
+    } else {
+        window.Timer1Timer();  // the legend's three seconds are over
+    }
+    QVERIFY(!window.game().HardMode());
+    QVERIFY(widget->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.Seen(qtBus.baseService(), path, QStringLiteral("visible"), 1), WaitBound);
+    QCOMPARE(reader.ShownStates(path), QStringLiteral("showing and visible"));
 }
 
 QTEST_MAIN(QtInternalsTest)
